The picture viewer can only be worked with the mouse: its seven buttons have no keys of their own. Give them keys: Left or Page Up for the previous picture, Right or Page Down for the next, Ctrl+0 to fit, F11 to maximize or restore, Ctrl+S to save, R to turn. Escape should leave the maximized view first and close the window otherwise. A key held down acts once. Holding Shift, with R or with a click on the rotate button, should turn the picture counter-clockwise. A pan in progress must end when the picture is replaced, fitted or turned.

At the end of `buildChildren` every button's `clicked` signal is connected to its slot, for example `m_saveBtn` to `loaddownBtn_click` and `m_rotateBtn` to `tranBtn_click`. Those connections are the buttons' only triggers set up there, and no key is tied to any of them. Someone stepping through a run of pictures has to aim at a small button for each one, although arrow keys are what most people try first in a picture viewer.

I want a key to mean exactly what a click on its button means. So I connect a `QShortcut` to the button's own `click`, rather than directly to a slot such as `nextpictureBtn_click`. The existing `clicked` connections then stay the single route to the action, and anything else that listens to a button hears the key as well. A disabled button also ignores `click`, which is the right answer for a key that stands for it.

The shortcuts are owned by the buttons, not by the window. Qt lets a shortcut fire only while its parent widget is visible and enabled, so a button that is hidden or disabled takes its key with it without any check here. The default context is the window, so a key works wherever the focus is inside the viewer, and it stays quiet while another window, such as a save dialog, is the active one.

`QAbstractButton::setShortcut` looks shorter, but it holds one key per button, and the previous, next and rotate buttons each need two. It also goes through an animated click, which runs the action a moment later. Overriding `keyPressEvent` would need a new declaration in the class, and it would have to compete with whichever button has the focus. A small table of button and key, walked once, is easier to read and to extend.

Escape is not in that table because it depends on the window's state. When the window is maximized it clicks `m_fullscreenBtn`, whose tooltip is about maximizing but whose slot should also restore the window, since it acts as a toggle. Otherwise Escape clicks `m_closeBtn`. Closing straight out of the maximized view would surprise a user who only wants the smaller window back.

I turn auto-repeat off for all of these shortcuts. With repeat on, a held Escape would restore the window and then close it in one press, and a held R would spin the picture. A held Right key would ask for picture after picture faster than anyone can look at them. The cost is that holding an arrow key does not leaf through the pictures, which I accept.

The turn itself is `m_rotation += 90` in `tranBtn_click`, so turning a picture a quarter to the left takes three clicks. I read `QGuiApplication::keyboardModifiers()` there and add 270 instead when Shift is held. Since the slot does the reading, Shift works the same for a mouse click and for the key. Shift+R still needs its own table row, because a shortcut for plain R does not match it.

Adding 270 rather than subtracting 90 is deliberate. The slot has only ever counted upwards, and the value goes on to `PhotoView::turnedSize`, which is documented for multiples of 90. A negative value is probably handled too, but a sum that stays positive needs no such assumption. Take a 4000 × 3000 picture with `m_rotation` at 0. Today a click gives 90 and a size of 3000 × 4000, whether or not Shift is down. With the change a plain click still gives exactly that, while a click with Shift gives 270, also 3000 × 4000 but lying the other way. A second click with Shift gives 540, which is upside down, as it should be.

Keys also make something possible that was hard to do before: acting on the picture while the mouse button is still down in a pan. A pan probably works from the visible part remembered at the press, and that part means nothing once the picture has been turned, fitted again or replaced. For example, a pan begun on the 4000 × 3000 picture may remember a part starting at x = 3200, which lies outside the turned picture of 3000 × 4000. The next mouse move would then draw from a wrong place.

So `m_dragging` is set to false in three places: when `showPicture` takes a new path, when `fitLoaded` takes over the fitted copy's sizes, and in `tranBtn_click` after its early return. In that last place a refused turn, such as one while an animation plays, leaves the pan alone. I do it where the picture changes rather than in the shortcut code, because a fit can arrive from the loader later than the key that asked for it. The user simply zooms in and presses again to go on panning.

Some behaviour does change for current users. Left and Right probably moved the focus between neighbouring buttons until now, and they now change the picture; Tab should still move the focus. A Shift-click on the rotate button used to turn clockwise like any other click. Callers that invoke `tranBtn_click` from code with no key held get the same quarter turn as before. If the browser built on this window handles arrow keys itself, the shortcuts come first, so that is worth checking. I leave the tooltips as they are.

A test should activate the window and send each key, checking `before_picture` and `next_picture` with a signal spy and `rotation()` after R. It should click the rotate button with `Qt::ShiftModifier` and expect 270 from a fresh fit, then click it plainly and expect 360. It should press Escape on a maximized window and find it restored but still open, then press it again and find it closed. Last, it should start a pan on a zoomed picture, turn it, and expect `isDragging()` to be false. Disabling `m_nextPictureBtn` and pressing Right should emit nothing.

@@ -3,11 +3,13 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTransform>
@@ -184,6 +186,43 @@
     connect(m_nextPictureBtn, &CPushButton::clicked, this, &CPhotoViewWin::nextpictureBtn_click);
     connect(m_saveBtn, &CPushButton::clicked, this, &CPhotoViewWin::loaddownBtn_click);
     connect(m_rotateBtn, &CPushButton::clicked, this, &CPhotoViewWin::tranBtn_click);
+
+    // Each key stands for a click on its button. The button owns it, so it
+    // does nothing while the button is hidden or disabled.
+    struct ButtonKey {
+        CPushButton* button;
+        QKeySequence key;
+    };
+    const ButtonKey buttonKeys[] = {
+        {m_fitBtn, QKeySequence(Qt::CTRL + Qt::Key_0)},
+        {m_fullscreenBtn, QKeySequence(Qt::Key_F11)},
+        {m_beforePictureBtn, QKeySequence(Qt::Key_Left)},
+        {m_beforePictureBtn, QKeySequence(Qt::Key_PageUp)},
+        {m_nextPictureBtn, QKeySequence(Qt::Key_Right)},
+        {m_nextPictureBtn, QKeySequence(Qt::Key_PageDown)},
+        {m_saveBtn, QKeySequence(Qt::CTRL + Qt::Key_S)},
+        {m_rotateBtn, QKeySequence(Qt::Key_R)},
+        // Turns the other way (see tranBtn_click).
+        {m_rotateBtn, QKeySequence(Qt::SHIFT + Qt::Key_R)},
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        auto* shortcut = new QShortcut(entry.key, entry.button);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &CPushButton::click);
+    }
+
+    // Escape goes back one step: out of the maximized view first, and out of
+    // the window only with another press.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_closeBtn);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (isMaximized()) {
+            m_fullscreenBtn->click();
+        } else {
+            m_closeBtn->click();
+        }
+    });
 }
 
 QWidget* CPhotoViewWin::toolBar() const {
@@ -256,6 +295,8 @@
 
 bool CPhotoViewWin::showPicture(QString path) {
     m_picturePath = path;
+    // A key can ask for another picture in the middle of a pan.
+    m_dragging = false;
     dropPendingPicture();
     m_fitPicture = QImage();
     m_fullPicture = QImage();
@@ -350,6 +391,8 @@
     CKeptPictures::instance().hold(m_fitKept, m_fitPicture.sizeInBytes());
     m_ownSize = picture.fullSize.isEmpty() ? picture.image.size() : picture.fullSize;
     m_pictureSize = m_ownSize;
+    // A pan under way started from a part that is not shown any more.
+    m_dragging = false;
     m_rotation = 0;
     m_lastPart = Part();
     m_viewSize = PhotoView::adaptView(m_viewSize, m_pictureSize);
@@ -648,7 +691,12 @@
     if (!m_gifPlayer->isHidden() || m_fitPicture.isNull()) {
         return;
     }
-    m_rotation += 90;
+    // With Shift held (a click or the key) a quarter counter-clockwise: three
+    // quarters on, so the rotation only ever grows.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    m_rotation += back ? 270 : 90;
+    // A pan under way started from a part of the picture as it lay before.
+    m_dragging = false;
     // Turned as it is drawn, from the copies held: the file is not read again.
     m_pictureSize = PhotoView::turnedSize(m_ownSize, m_rotation);
     m_sourceRect = QRect(QPoint(0, 0), m_pictureSize);
